The render-state tests never call Release on a handle directly, and they never create the built-in tables again after destroying them. A device that shuts down and starts again probably depends on both. Please cover releasing and refilling for the four handle kinds, and a second CreateStates after DestroyStates on the same device, so that a handle or table that stays empty or deletes twice is caught.

The handles own their platform objects, and Release is declared as deleting the object and leaving the handle empty. The tests only see that behaviour indirectly, probably through DestroyStates. The nearest device test, CreatingAgainReplacesEveryObject, calls CreateStates twice in a row, so its second round meets handles that are still full. The path from full to empty to full again is not checked, either for a single handle or for the device.

I start at the handle level. Each of the four classes declares its own Create and Release, so a mistake in one would not show up in a test of another. I therefore write one function template over the handle and descriptor types and call it four times, instead of copying the same body per kind. It makes its own RecordingFactory on each call, so the serial numbers start at 1 every time. The factory is declared before the handle, which means it is destroyed after the handle; this matters because a recorded object writes to the factory's log when it dies. Since one test makes all four calls, a SCOPED_TRACE with the kind tells which of them failed.

For a blend state the expected log is "blend #1", "delete blend #1", "blend #2". I call Release twice before the refill. A Release that deletes but forgets to clear the pointer fails the null check at once, and the exact event list shows that the second call adds no deletion. Checking only that the pointer is non-null at the end would not be enough, because a Release that did nothing would also pass such a check.

On the device I run CreateStates, DestroyStates and CreateStates. The factory makes 20 objects per round, so the log holds 20 creations, 20 deletions and 20 creations, which is 60 events, with 20 objects alive at the end. The device's pLog stays null here, so applications add no lines to that log. The live count alone is weak: if DestroyStates did nothing and the second CreateStates skipped full handles, the count would still be 20, but there would be only 20 events. Rasterizer slot 0 is the first object made, so it has serial 1 in the first round and serial 21 in the second. Depth-stencil slot 3 has to be empty again, because the device makes no object for it.

The second round must also apply its new objects and not leave the device on the deleted ones. Each CreateStates applies state 0 of three groups, so applied holds six entries, and the one at index 3 must point to the new rasterizer object. I compare it with the handle's current m_pPointer and never with a pointer saved from the first round, since an allocator may reuse that address. The serial number identifies the new object reliably. Nothing outside the tests has to change for this.

@@ -156,6 +156,32 @@
         EXPECT_EQ(factory.log.live, 4);
     }
     EXPECT_EQ(factory.log.live, 0);
+}
+
+// Each handle class has its own Create and Release, so the same steps are run for every kind. The
+// factory is made anew in each call, which lets the serials start at 1.
+template <class Handle, class Descriptor>
+void ExpectReleaseThenRefill(const std::string& kind) {
+    SCOPED_TRACE(kind);
+    mvrtest::RecordingFactory factory;
+    const Descriptor d;
+    Handle handle(d);
+    ASSERT_NE(handle.m_pPointer, nullptr);
+    handle.Release();
+    EXPECT_EQ(handle.m_pPointer, nullptr);
+    // Meets an empty handle and must not delete again.
+    handle.Release();
+    handle.Create(d);
+    EXPECT_NE(handle.m_pPointer, nullptr);
+    const std::vector<std::string> want = {kind + " #1", "delete " + kind + " #1", kind + " #2"};
+    EXPECT_EQ(factory.log.events, want);
+}
+
+TEST(RenderStateHandles, ReleasedHandleCanBeFilledAgain) {
+    ExpectReleaseThenRefill<MVRRasterizerState, MVRRasterizerDescriptor>("rasterizer");
+    ExpectReleaseThenRefill<MVRDepthStencilState, MVRDepthStencilDescriptor>("depthstencil");
+    ExpectReleaseThenRefill<MVRBlendState, MVRBlendDescriptor>("blend");
+    ExpectReleaseThenRefill<MVRSamplerState, MVRSamplerDescriptor>("sampler");
 }
 
 // The device creates its built-in tables through the recording factory.
@@ -351,6 +377,22 @@
     EXPECT_EQ(factory->log.events.size(), events);
 }
 
+TEST_F(BuiltInStates, DestroyedStatesCanBeCreatedAgain) {
+    device->CreateStates();
+    device->DestroyStates();
+    device->CreateStates();
+    EXPECT_EQ(factory->log.live, 20);
+    // 20 creations, 20 deletions and 20 creations; applications are not logged here.
+    EXPECT_EQ(factory->log.events.size(), 60u);
+    const RecordedRasterizerState* r = Rec<RecordedRasterizerState>(device->m_RasterizerStates[0]);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->m_iSerial, 21);
+    EXPECT_EQ(device->m_DepthStencilStates[3].m_pPointer, nullptr);
+    // The second round applies its own objects: entries 3 to 5 follow the three of the first.
+    ASSERT_EQ(device->applied.size(), 6u);
+    EXPECT_EQ(device->applied[3].pState, device->m_RasterizerStates[0].m_pPointer);
+}
+
 TEST_F(BuiltInStates, CreatingAgainReplacesEveryObject) {
     device->CreateStates();
     device->CreateStates();
